The tests for reading puzzle files do not match the interface they test. They expect a read to give one bare puzzle, although a successful read gives a list. They expect a missing file and a folder to count as unreadable, although each has its own error kind. They also call `LoadErrorMessage`, which is not declared, and want the whole path in the text, while `FileErrorMessage` promises the file's name without its folder. Bring these tests in line with the declared interface, and cover a file holding two puzzles, so that the suite compiles and guards what users get.

The read tests wrap their expected value as `PuzzleRead(PuzzleOf(kPuzzleRows))`. `PuzzleRead` is a variant of `Puzzles` and `LoadError`, and `Puzzles` is a vector of `Puzzle`. A single `Puzzle` converts to neither alternative, so these expectations cannot compile. The message test has the same trouble, because it calls `LoadErrorMessage`, while the interface declares `FileErrorMessage` for files. One such line is enough to stop every test in this translation unit, including those whose own code is fine.

For the successful reads, the smallest correct expectation is a `PuzzleRead` that holds a `Puzzles` with exactly one element. Three places need it: the direct path, the symbolic link and the file of exactly `kMaxPuzzleFileBytes` bytes. I put it in a small local helper that takes the nine rows, so that each expectation stays on one line. The alternative is to unpack the variant and compare only its first puzzle, but that would let a read that returns a second, spurious puzzle pass. Comparing the whole variant keeps the check as strict as it is meant to be.

Correcting the type alone would leave the list itself untested, because every file would still hold one puzzle. The interface says that the puzzles come in the file's order and that a file may hold any number of puzzles of 81 cells on a line. I therefore want a case with two such lines. `CellsOf` gives exactly the 81 characters for a line, so the test needs no long literals.

The two puzzles should be easy to tell apart but equally ordinary. I take the one from `kPuzzleRows` and a copy whose first digit is set to 0. The first line then begins with `53..7....` and the second with `.3..7....`. I avoid `kSolvedRows` as the second puzzle, since a line with all 81 digits given is a less typical thing to read as a puzzle. Running the pair in both orders matters: a reader that sorts its results, or that keeps only the first or the last line, then fails in at least one round.

The refusal test needs a finer distinction. At present it expects `LoadErrorKind::Unreadable` for the folder and for `missing.txt`. The enum has `Folder` and `NotFound` for precisely these two situations, so the expected kinds should be those. `/dev/zero` and the pipe are neither missing nor folders, and `Unreadable` remains the right expectation for them. The `TooLarge` check and the time limit of one second also stay as they are.

The empty path is less clear. The system treats an empty name as a file that does not exist, which suggests `NotFound`, but an implementation could just as well reject the empty name itself as `Unreadable`. Nothing in the interface decides between the two. I accept either of these two errors and nothing else, so a successful read, or an unrelated error such as `TooLarge`, still fails the test. The call stays inside the timed section, so it is still held to the time limit.

The message test is the largest part. It compares complete German sentences that end in the path as given; for a line error at line 12 it wants `Fehler: Zeile 12 zu kurz: Mein Ordner/Rätsel 1.txt`. `FileErrorMessage` is documented as one German line that says why the file was refused and that names the file, not its folder. An expectation that includes `Mein Ordner/` contradicts that directly, so swapping the function name is not enough.

I considered keeping the sentences and only shortening the path at the end. That would assume both the wording and the position of the file name, and the interface promises neither. Instead I test the documented properties: the message contains `Rätsel 1.txt`, does not contain `Mein Ordner`, and has no line break. I search for `Mein Ordner` rather than `Ordner`, because a message for `LoadErrorKind::Folder` may well use the German word for folder itself. This gives up the literal wording, but those comparisons sit behind a function that is not declared, so they guard nothing today.

Something must still catch a message that gives the wrong reason. I collect the messages in a `std::set` and require each insertion to succeed, so two errors with the same text fail. The table covers all nine values of `LoadErrorKind`, including `BrokenGrid` with a start line and a row count, and `RegionMap` with its line. A kind that falls through to another kind's text is then noticed, and `SCOPED_TRACE` shows which message is at fault.

The line number is the most useful detail in the two line errors, so I keep it pinned. A `LineTooShort` error at line 12 must yield a text containing `12`, and a `LineMissing` error at line 2 one containing `2`. For these checks the file is called `a.txt`, so that no digit in its name can satisfy them by accident. I do not demand numbers for the broken grid or the region map, because how those messages express their position still has to be checked. With an empty path, each error must still produce some text.

Only the tests change, so nothing differs for callers of the library. Besides the expectations, the one further need is the `<set>` header. The `ApplyPuzzle` tests work on a single `Puzzle`, which is still what `ApplyPuzzle` takes, so they need no attention. What remains to be confirmed by a run is that the German messages are distinct for all nine kinds, which I infer from the promise that each one tells the user why the file was refused.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace zifora {
@@ -15,13 +16,30 @@
 using test::PuzzleOf;
 using PuzzleFile = test::TempFolderTest;
 
+// What reading a file gives that holds the puzzle of these nine rows and no other.
+PuzzleRead OnlyPuzzleOf(const std::vector<std::string>& rows)
+{
+    return Puzzles {PuzzleOf(rows)};
+}
+
 TEST_F(PuzzleFile, OpensRegularFilesAndLinksToThemWhateverTheirName)
 {
     const std::string path = Write("Mein Rätsel.txt", test::Join(kPuzzleRows, "\r\n"));
     const std::string link = (m_folder / "link").string();
     std::filesystem::create_symlink(path, link);
-    EXPECT_EQ(ReadPuzzleFile(path), PuzzleRead(PuzzleOf(kPuzzleRows)));
-    EXPECT_EQ(ReadPuzzleFile(link), PuzzleRead(PuzzleOf(kPuzzleRows)));
+    EXPECT_EQ(ReadPuzzleFile(path), OnlyPuzzleOf(kPuzzleRows));
+    EXPECT_EQ(ReadPuzzleFile(link), OnlyPuzzleOf(kPuzzleRows));
+}
+
+TEST_F(PuzzleFile, ReadsBothPuzzlesOfAFileInItsOrder)
+{
+    const Puzzle puzzle = PuzzleOf(kPuzzleRows);
+    Puzzle opened = puzzle;
+    opened.digits[0] = 0;
+    for (const Puzzles& puzzles : {Puzzles {puzzle, opened}, Puzzles {opened, puzzle}}) {
+        const std::string lines = CellsOf(puzzles[0]) + "\n" + CellsOf(puzzles[1]) + "\n";
+        EXPECT_EQ(ReadPuzzleFile(Write("zwei.txt", lines)), PuzzleRead(puzzles));
+    }
 }
 
 TEST_F(PuzzleFile, RefusesOversizedAndSpecialFilesPromptly)
@@ -29,35 +47,41 @@
     std::string bytes = test::Join(kPuzzleRows, "\n");
     bytes.resize(kMaxPuzzleFileBytes, ' ');
     const std::string big = Write("big.txt", bytes);
-    EXPECT_EQ(ReadPuzzleFile(big), PuzzleRead(PuzzleOf(kPuzzleRows))) << "exactly the limit still loads";
+    EXPECT_EQ(ReadPuzzleFile(big), OnlyPuzzleOf(kPuzzleRows)) << "exactly the limit still loads";
     std::ofstream(big, std::ios::binary | std::ios::app) << ' ';
     const std::string fifo = (m_folder / "pipe").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const PuzzleRead unreadable = LoadError {LoadErrorKind::Unreadable};
+    const PuzzleRead notFound = LoadError {LoadErrorKind::NotFound};
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ReadPuzzleFile(big), PuzzleRead(LoadError {LoadErrorKind::TooLarge}));
     EXPECT_EQ(ReadPuzzleFile("/dev/zero"), unreadable);
-    EXPECT_EQ(ReadPuzzleFile(m_folder.string()), unreadable);
+    EXPECT_EQ(ReadPuzzleFile(m_folder.string()), PuzzleRead(LoadError {LoadErrorKind::Folder}));
     EXPECT_EQ(ReadPuzzleFile(fifo), unreadable) << "opening a pipe would wait for a writer";
-    EXPECT_EQ(ReadPuzzleFile((m_folder / "missing.txt").string()), unreadable);
-    EXPECT_EQ(ReadPuzzleFile(""), unreadable);
+    EXPECT_EQ(ReadPuzzleFile((m_folder / "missing.txt").string()), notFound);
+    const PuzzleRead nameless = ReadPuzzleFile("");
+    EXPECT_TRUE(nameless == notFound || nameless == unreadable);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
-TEST(LoadErrorMessage, IsOneGermanLineEndingInThePathAsGiven)
+TEST(FileErrorMessage, IsOneLineOfItsOwnNamingTheFileButNotItsFolder)
 {
     using Kind = LoadErrorKind;
-    const std::pair<LoadError, std::string> cases[] = {
-        {{Kind::Unreadable}, "Fehler: Datei nicht lesbar: "},
-        {{Kind::TooLarge}, "Fehler: Datei zu gro\xC3\x9F: "},
-        {{Kind::NoPuzzle}, "Fehler: kein R\xC3\xA4tsel in der Datei: "},
-        {{Kind::LineTooShort, 12}, "Fehler: Zeile 12 zu kurz: "},
-        {{Kind::LineMissing, 2}, "Fehler: Zeile 2 fehlt: "},
-    };
-    for (const auto& [error, message] : cases) {
-        EXPECT_EQ(LoadErrorMessage(error, "Mein Ordner/Rätsel 1.txt"), message + "Mein Ordner/Rätsel 1.txt");
-        EXPECT_EQ(LoadErrorMessage(error, ""), message);
+    const LoadError errors[] = {{Kind::Unreadable}, {Kind::NotFound}, {Kind::Folder}, {Kind::TooLarge},
+        {Kind::NoPuzzle}, {Kind::LineTooShort, 12}, {Kind::LineMissing, 2}, {Kind::BrokenGrid, 4, 7},
+        {Kind::RegionMap, 11}};
+    std::set<std::string> messages;
+    for (const LoadError& error : errors) {
+        const std::string message = FileErrorMessage(error, "Mein Ordner/Rätsel 1.txt");
+        SCOPED_TRACE(message);
+        EXPECT_NE(message.find("Rätsel 1.txt"), std::string::npos);
+        EXPECT_EQ(message.find("Mein Ordner"), std::string::npos);
+        EXPECT_EQ(message.find('\n'), std::string::npos);
+        EXPECT_TRUE(messages.insert(message).second) << "another error has the same message";
+        EXPECT_FALSE(FileErrorMessage(error, "").empty());
     }
+    EXPECT_NE(FileErrorMessage({Kind::LineTooShort, 12}, "a.txt").find("12"), std::string::npos);
+    EXPECT_NE(FileErrorMessage({Kind::LineMissing, 2}, "a.txt").find("2"), std::string::npos);
 }
 
 TEST(ApplyPuzzle, PuzzleWithoutGivenCellLeavesLabelColourAndCurrentCell)
